The tests of ClientProcessorManager promise more than they check. The case on one processor per buddy says that two first requests arrive at once, but nothing makes them overlap. It also asks for a single buddy, so a manager that shares one processor among several buddies, or whose idle check drops the whole table, would pass.

Make the simultaneous requests really start together. Cover several buddies, and show that reaping takes an idle buddy's processor while an active buddy keeps his. A processor described as kept should be the same one. No existing check may be lost.

The case OneProcessorPerBuddyReapedAfterTwoIdleMinutes makes two claims in its name, and its lines support both only weakly. It starts a std::thread named other that requests Anna's library, makes the same request on the test's own thread, joins, and expects both requests to be queued and one processor to exist. The comment says that both threads ask at once, but no line enforces that.

The cause is ordinary scheduling. The main thread continues as soon as the std::thread constructor returns, and the new thread begins whenever the system runs it. The main thread's request may therefore have finished before the other one starts, or the other way round. In such a run the second request simply finds an existing processor, and the race between two creators never occurs. The test still passes, with queued at 2 and the count at 1.

That matters because creation is the delicate moment. The manager's header says that its table mutex is never held while a client processor starts or stops, so two first requests can probably both see that the buddy has no processor yet. A manager that handled that situation wrongly is what this test should catch, and a sequential run cannot catch it.

The second weakness is that these requests all name kAnna. With one buddy, one processor per buddy and one processor for the whole manager are the same thing. Suppose a manager ignored the peer and reused its first processor for everybody. The present lines would queue 2 requests, count 1 processor and pass.

Reaping has the same blind spot. The last check of the case expects a count of 1 after a request and 119 more seconds, with only Anna in the table. An idle check that emptied the table as soon as any one processor had expired would look correct, because there is no second buddy whose processor could be lost by mistake.

There is also a smaller gap. The comment says that a request for a buddy idle for 119 seconds keeps his processor, but only the count is compared. If the second request replaced the processor with a fresh one, the count would stay at 1 and the comment would be false without any failure.

For the overlap I put a helper in the ClientProcessorManagerTest fixture. Both threads run the same lambda: it increments an atomic ready, yields until ready reaches 2, and then makes the request. Neither thread can ask before the other has arrived. The helper returns how many requests were queued, so the existing expectation of 2 carries over unchanged. An atomic with yield is enough here. A condition variable would wake the threads one after the other through its mutex and separate them again, and a barrier from a newer standard library would assume a language version that I have not confirmed.

The gate does not prove an overlap inside the manager; it only makes both requests begin at nearly the same moment. That is why one attempt is not enough. A new case, FirstRequestsAtOnceMakeOneProcessorForEachBuddy, repeats the paired request for four buddies, and each of them is new to the manager, so each round is another chance to hit the creation path from two threads.

The same loop settles the sharing question. After each round I store the result of FindClientProcessor and compare ClientProcessorCount with the number stored so far. With the faulty manager that uses one processor for everybody, the first round gives a count of 1 against a size of 1 and passes, but the second gives 1 against 2 and fails. A manager that kept two processors for the first buddy would already fail in the first round, with 2 against 1. At the end I look every buddy up again, so a later round that replaced an earlier buddy's processor is caught too.

For reaping I add a case with Anna and Ben. Both are asked at time 0, and after 60 seconds only Ben is asked again. After another 60 seconds Anna has been idle for 120 seconds and Ben for 60. The manager's idle limit is 120 seconds and includes that value, so the check must remove Anna's processor and leave Ben's. An idle check that emptied the whole table would leave a count of 0 where the new case expects 1, and FindClientProcessor would return null where it expects Ben's pointer. One more minute brings Ben to 120 seconds, and the table must then be empty.

In the existing case I keep the flow and the count checks as they are. I only remember the processor right after the request that creates it, and compare it after the final idle check. Between those two points the processor lives on if the manager behaves, so different pointers mean that it was replaced or recreated. The stored pointer is compared and never dereferenced, so a misbehaving manager produces a failed expectation and no access to a deleted object. The same holds for the pointers in the new cases.

I considered extending the existing case with the second buddy. That would mix three timelines on one clock and make a failure hard to read, so separate cases with their own manager and SettableClock are clearer. They follow the same pattern: initialize the manager without starting its own workers, call the idle check by hand where reaping is tested, then shut down and wait. The idle check therefore runs only when the test asks for it, and the clock moves only when the test advances it.

In the new cases I use EXPECT for everything after Initialize, so that a failed check still reaches Shutdown and WaitForShutdown. The requests should have started client processors by then, and those have to be stopped before the manager is destroyed. The queue limit while disconnected is five requests, and no buddy gets more than two in these cases, so a refusal cannot come from a full queue.

The description at the top of the file mentions list errors and idle processors for the manager, so it needs the simultaneous first requests as well. Nothing outside the tests changes, and both lookup functions are already public for checks from outside. What the cases should pin down is that simultaneous first requests are both queued, that each buddy has one lasting processor of his own, and that idleness is judged buddy by buddy.

@@ -4,7 +4,8 @@
  * or to a serving end the test plays by hand, and fills a ClientCache whose content cache reports
  * file requests to a recorder. Other cases check the request queue limits, rendezvous responses
  * with a wrong connection id or an undecodable key, and ClientProcessorManager's handling of list
- * errors and of idle processors under a settable clock.
+ * errors, of first requests made at once for several buddies, and of idle processors under a
+ * settable clock.
  */
 #include "ServingFixture.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 const Peer kAnna("Anna", "Home");
+const Peer kBen("Ben", "Home");
 
 // Time moves only when Advance is called, so reaping tests set idle durations exactly; the atomic
 // lets manager threads read it while the test advances it.
@@ -345,7 +347,26 @@
     client.WaitForShutdown();
 }
 
-class ClientProcessorManagerTest : public ServingTest {};
+class ClientProcessorManagerTest : public ServingTest {
+protected:
+    // Requests the buddy's library from two threads, neither of which asks before both are
+    // running. Returns how many of the two requests were queued.
+    static int RequestTwiceAtOnce(ClientProcessorManager& manager, const Peer& buddy)
+    {
+        std::atomic<int> ready{0};
+        std::atomic<int> queued{0};
+        auto ask = [&] {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            queued += manager.RequestFileDatabaseUpdate(buddy, 0) ? 1 : 0;
+        };
+        std::thread other(ask);
+        ask();
+        other.join();
+        return queued.load();
+    }
+};
 
 TEST_F(ClientProcessorManagerTest, AuthenticationErrorsStopThePeerOnlyWhenCloseTogether)
 {
@@ -383,25 +404,43 @@
     }
 }
 
-} // namespace
-} // namespace sharing_test
-
-namespace sharing_test {
-namespace {
-
-TEST_F(ClientProcessorManagerTest, OneProcessorPerBuddyReapedAfterTwoIdleMinutes)
+// Each round brings a buddy the manager does not know yet and must add exactly one processor,
+// however the two first requests for him interleave.
+TEST_F(ClientProcessorManagerTest, FirstRequestsAtOnceMakeOneProcessorForEachBuddy)
 {
     SettableClock clock;
     ClientProcessorManager manager(clock);
     ASSERT_TRUE(manager.Initialize());
-    // Two first requests at once make one client processor.
-    std::atomic<int> queued{0};
-    // Both threads ask at once for the same buddy; both requests are queued, and the manager keeps
-    // a single processor.
-    std::thread other([&] { queued += manager.RequestFileDatabaseUpdate(kAnna, 0) ? 1 : 0; });
-    queued += manager.RequestFileDatabaseUpdate(kAnna, 0) ? 1 : 0;
-    other.join();
-    EXPECT_EQ(queued.load(), 2);
+    const Peer buddies[] = {kAnna, kBen, Peer("Cleo", "Home"), Peer("Dora", "Home")};
+    std::vector<ClientProcessor*> processors;
+    for (const Peer& buddy : buddies) {
+        SCOPED_TRACE(processors.size());
+        EXPECT_EQ(RequestTwiceAtOnce(manager, buddy), 2);
+        processors.push_back(manager.FindClientProcessor(buddy));
+        EXPECT_NE(processors.back(), nullptr);
+        EXPECT_EQ(manager.ClientProcessorCount(), processors.size());
+    }
+    // The later buddies left the processors of the earlier ones in place.
+    for (size_t i = 0; i < processors.size(); ++i)
+        EXPECT_EQ(manager.FindClientProcessor(buddies[i]), processors[i]) << i;
+    manager.Shutdown();
+    manager.WaitForShutdown();
+}
+
+} // namespace
+} // namespace sharing_test
+
+namespace sharing_test {
+namespace {
+
+TEST_F(ClientProcessorManagerTest, OneProcessorPerBuddyReapedAfterTwoIdleMinutes)
+{
+    SettableClock clock;
+    ClientProcessorManager manager(clock);
+    ASSERT_TRUE(manager.Initialize());
+    // Two first requests at once make one client processor: both requests are queued, and the
+    // manager keeps a single processor.
+    EXPECT_EQ(RequestTwiceAtOnce(manager, kAnna), 2);
     EXPECT_EQ(manager.ClientProcessorCount(), 1u);
 
     struct Step {
@@ -415,6 +454,8 @@
     }
     // A request for a buddy idle for 119 seconds keeps his processor.
     ASSERT_TRUE(manager.RequestFileDatabaseUpdate(kAnna, 0));
+    ClientProcessor* const kept = manager.FindClientProcessor(kAnna);
+    EXPECT_NE(kept, nullptr);
     clock.Advance(119);
     // Each request restarts the idle time: the first request is 238 seconds old at the reap, but
     // the last is only 119, so the processor stays.
@@ -422,9 +463,37 @@
     clock.Advance(119);
     manager.reapInactiveClientProcessors();
     EXPECT_EQ(manager.ClientProcessorCount(), 1u);
+    // It is still the same processor, not a new one in its place.
+    EXPECT_EQ(manager.FindClientProcessor(kAnna), kept);
     manager.Shutdown();
     manager.WaitForShutdown();
 }
 
+TEST_F(ClientProcessorManagerTest, ReapingTakesOnlyTheIdleBuddysProcessor)
+{
+    SettableClock clock;
+    ClientProcessorManager manager(clock);
+    ASSERT_TRUE(manager.Initialize());
+    EXPECT_TRUE(manager.RequestFileDatabaseUpdate(kAnna, 0));
+    EXPECT_TRUE(manager.RequestFileDatabaseUpdate(kBen, 0));
+    EXPECT_EQ(manager.ClientProcessorCount(), 2u);
+    ClientProcessor* const ben = manager.FindClientProcessor(kBen);
+    EXPECT_NE(ben, nullptr);
+    // Only Ben is asked again, so Anna completes her two idle minutes one minute before him.
+    clock.Advance(60);
+    EXPECT_TRUE(manager.RequestFileDatabaseUpdate(kBen, 0));
+    clock.Advance(60);
+    manager.reapInactiveClientProcessors();
+    EXPECT_EQ(manager.ClientProcessorCount(), 1u);
+    EXPECT_EQ(manager.FindClientProcessor(kAnna), nullptr);
+    EXPECT_EQ(manager.FindClientProcessor(kBen), ben);
+    // Now Ben has been idle for two minutes as well.
+    clock.Advance(60);
+    manager.reapInactiveClientProcessors();
+    EXPECT_EQ(manager.ClientProcessorCount(), 0u);
+    manager.Shutdown();
+    manager.WaitForShutdown();
+}
+
 } // namespace
 } // namespace sharing_test
